Address book exports often put double quotes around fields, especially when a field contains the separator. The import takes those quotes as ordinary text. With "," as separator, the line `"Sales, North",a@b` falls into three fields, and in `"Sales","a@b"` the address keeps its quotes, so it will hardly ever match a message.

A field that is quoted as a whole should come out as the text between the quotes. Separators inside it should belong to the text, and a doubled quote should stand for one. Blanks outside the quotes should not matter. Incompletely quoted fields, separators containing a quote and imports without a separator should work as before.

The present loop in `splitFields` knows nothing but the separator. It calls `line.indexOf(separator, from)`, cuts there and carries on, so a separator between double quotes is as good as any other. The quotes themselves are never looked at, and they end up in the fields as ordinary bytes.

Take the line `"Sales, North",a@b` with the separator ",", the name in field 1 and the address in field 2. Today the fields are `"Sales`, ` North"` and `a@b`. The name becomes `"Sales` and the address field becomes ` North"`, which is not blank, so the record is probably accepted with the address `North"`. The real address sits in field 3, and no fixed field number can be right for a file in which only some names contain a comma.

The second case is quieter. For `"Sales","a@b"` the split is in the right places, but the address field is `"a@b"` with its quotes. List addresses are matched as substrings of the sender or recipients text, so this entry only matches where the quotes are there as well. The import looks successful and the entry does next to nothing.

The splitting is the right place for the remedy. Taking quotes off `r.name` and `r.email` after the split would mend the second example but not the first, because by then the name is already in two pieces. Whether a separator counts can only be decided while the line is being read from left to right.

I therefore let the loop ask at each field start whether the field is quoted as a whole, and fall back to the plain search if it is not. The new `readQuotedField` gives back the position where the field ends, either at the next separator or at the end of the line, or -1 for a field it does not recognise. The loop needs just that position to go on, whichever way the field was read.

With the new lines, the first example starts on a quote, reads `Sales, North` up to the closing quote and finds the separator directly after it. The fields are `Sales, North` and `a@b`, so field 2 holds the address. The second example gives `Sales` and `a@b` without quotes. Inside the quotes, two quotes in a row stand for one, so `"the ""old"" office"` becomes `the "old" office`.

What counts as quoted has to be strict, since quotes also occur in ordinary text. The closing quote must be followed by the separator or the end of the line, with at most blanks between. `"Old" office` has more text after its second quote, so it stays as it is, and so does an address whose part before the @ is quoted. A quote that is never closed also gives -1, and `"Sales;a@b` split at ";" still yields `"Sales` and `a@b`, exactly as today.

Blanks need some care, because the separator may itself be a tab or a space. Some files have a space after each comma, as in `"Sales", "a@b"`, and that space should not hide the opening quote. `skipBlanks` passes over spaces and tabs but stops where the separator starts. With a tab as separator, two tabs in a row therefore still enclose an empty field, and the field numbers hold. When the field turns out not to be quoted, the plain search starts again at `from`, so blanks in unquoted fields are kept as they are now.

A separator that contains a quote is a special case worth respecting. Somebody with a fully quoted file can get by today by giving `","` as the separator, which leaves only the outermost quotes of each line in place. If quotes had a meaning of their own there, the split would no longer find what the user typed. So `splitFields` treats quotes as plain text whenever the separator contains one, and such imports keep their present result.

The empty separator is still caught first and returns the whole line as field 1, quotes included. The header describes the option in just those words, and there are no fields to delimit, so I leave that path alone.

The rewritten loop has to keep its count of fields. Before, the text after the last separator was appended once the loop had ended. Now a failed search sets `at` to `line.size()`, the rest is appended like any other field, and the function returns. For `a;` this gives `a` and an empty field, and for an empty line it gives one empty field, the same as the present code does in both cases.

Two consequences show up in `ParseImportLines`. The quotes come off before `ConvertHexSequences` runs, so a quote written as `\22` is data and stays in the name. An address field holding just `""` is now empty, so the record gets `EmptyEMail`, where today a literal pair of quotes is not empty and can pass as an address. Both follow from the order of the steps, and I note them in comments there.

Each line is still split by itself. I do not let a quoted field run over a line end: the input is a list of lines that the skip counts refer to, and a name with a line break in it could not be stored anyway. It also means that a stray quote affects its own line at most, instead of swallowing the records after it.

A test should pin down both examples, the doubled quote, blanks on either side of the quotes and a tab separator with an empty field between quoted ones. It should also hold the cases that must not move: an unclosed quote, text after the closing quote, the separator `","`, and an empty separator with a quoted line. One more record with `""` as its address should come out as `EmptyEMail`.

@@ -16,13 +16,19 @@
 namespace {
 
 // Turns a file of names and addresses into records for an e-mail list. ReadImportFile() delivers
-// the raw lines or an error, and ParseImportLines() splits them into fields, decodes hex sequences
-// in the names on request and gives each record a status. The file's text stays bytes all the way,
-// with no charset conversion here. The functions share no state, so lines can be parsed again with
-// other options without rereading the file.
+// the raw lines or an error, and ParseImportLines() splits them into fields, takes off the double
+// quotes that address book exports put around fields, decodes hex sequences in the names on request
+// and gives each record a status. The file's text stays bytes all the way, with no charset
+// conversion here. The functions share no state, so lines can be parsed again with other options
+// without rereading the file.
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // Expects a character that isHexDigit() accepts. Digits sort before letters in ASCII, and | 0x20
@@ -32,6 +38,50 @@
     if (c <= '9')
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// Expects at within 0..line.size(); at the end of the line there is no separator.
+bool isSeparatorAt(QByteArrayView line, qsizetype at, QByteArrayView separator)
+{
+    return line.sliced(at).startsWith(separator);
+}
+
+// The first position from at on that holds no blank. The separator may be a tab or a space itself,
+// so the search stops where one starts.
+qsizetype skipBlanks(QByteArrayView line, qsizetype at, QByteArrayView separator)
+{
+    while (at < line.size() && isBlank(line[at]) && !isSeparatorAt(line, at, separator))
+        ++at;
+    return at;
+}
+
+// Reads the field that starts at from if it is quoted as a whole: "a;b" in quotes is the one field
+// a;b, and a doubled quote inside stands for one quote. Blanks outside the quotes are dropped.
+// Returns where the field ends, which is at the next separator or at the end of the line. Returns
+// -1 and leaves field alone if there is no opening quote, if it is never closed or if more text
+// follows the closing one: such quotes are part of the text.
+qsizetype readQuotedField(QByteArrayView line, qsizetype from, QByteArrayView separator,
+                          QByteArray &field)
+{
+    qsizetype at = skipBlanks(line, from, separator);
+    if (at >= line.size() || line[at] != '"')
+        return -1;
+    QByteArray text;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            if (at + 1 >= line.size() || line[at + 1] != '"')
+                break;
+            ++at; // the second quote of a doubled one is the one kept
+        }
+        text.append(line[at]);
+    }
+    if (at >= line.size())
+        return -1;
+    at = skipBlanks(line, at + 1, separator);
+    if (at < line.size() && !isSeparatorAt(line, at, separator))
+        return -1;
+    field = text;
+    return at;
 }
 
 // Empty fields are kept, so the numbering holds: "a;;b" split at ";" gives "a", "" and "b". An
@@ -41,17 +91,27 @@
 {
     if (separator.isEmpty())
         return {line};
+    // With a quote in the separator, as in "," including its quotes, the user splits at the quotes
+    // already, and they have no meaning of their own.
+    const bool quotesCount = !separator.contains('"');
     QList<QByteArray> fields;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = line.indexOf(separator, from);
-        if (at < 0)
-            break;
-        fields.append(line.mid(from, at - from));
+        QByteArray field;
+        qsizetype at = quotesCount ? readQuotedField(line, from, separator, field) : -1;
+        if (at < 0) {
+            // Not quoted: everything up to the next separator, blanks and stray quotes included.
+            at = line.indexOf(separator, from);
+            if (at < 0)
+                at = line.size();
+            field = line.mid(from, at - from);
+        }
+        fields.append(field);
+        // A separator at the very end does not stop here: one more, empty field follows it.
+        if (at >= line.size())
+            return fields;
         from = at + separator.size();
     }
-    fields.append(line.mid(from));
-    return fields;
 }
 
 } // namespace
@@ -147,12 +207,15 @@
     const qsizetype first = std::max(0, options.skipFirst);
     const qsizetype end = lines.size() - std::max(0, options.skipLast);
     for (qsizetype i = first; i < end; ++i) {
+        // Each line is split by itself, so a quote left open in one does not reach into the next.
         const QList<QByteArray> fields = splitFields(lines[i], options.separator);
         ImportRecord r;
         // value() returns an empty array for an index outside the list, so a line with too few
         // fields ends up with an empty name or address.
         r.name = fields.value(options.nameField - 1);
         r.email = fields.value(options.emailField - 1);
+        // Quotes around the field are off by now, so one written as "\22" is data and stays in the
+        // name.
         if (options.convertHex)
             r.name = ConvertHexSequences(r.name);
         // Tested after the hex conversion, which can itself produce control characters: "\0A"
@@ -161,7 +224,8 @@
             r.status = ImportRecord::NotStorable;
         else if (!MakeEMailEntry(r.email, r.name, options.position, r.entry, nullptr) ||
                  r.entry.Address.isEmpty())
-            r.status = ImportRecord::EmptyEMail; // blanks only never match anything
+            // Blanks only never match anything, and a quoted field with nothing in it is empty too.
+            r.status = ImportRecord::EmptyEMail;
         records.append(r);
     }
     return records;
